Setting a column or row to the valid name it already has brings up "That name is already in use", although no other record holds that name. Keeping the current name should succeed silently, so that re-entering an unchanged name does not look like a conflict.

SetColName and SetRowName leave the uniqueness test to renameIfFree and show "That name is already in use" whenever it returns false. That function is documented to return false when a record has the name already, and it makes no exception for the record being renamed. A record's own name is therefore treated as a clash with itself. The model is not harmed, because nothing changes, but the message is wrong: the only holder of the name is the record the caller is editing.

I compare the new name with the record's current one just before calling renameIfFree, and return quietly when they match. Changing renameIfFree itself would also work, but its documented contract is clear and other users of the name table may rely on it. Whether keeping a name deserves a message is a decision for the setters. Testing with a separate look-up for another holder would repeat the search that renameIfFree already does, whereas the comparison needs only the one record.

Take column 0 named "X1" and column 1 named "X2". Today SetColName(0, "X1") shows the clash message; with the comparison it returns without a message and the name stays "X1". SetColName(0, "X2") still reaches renameIfFree, which finds column 1 and causes the same refusal as before. The comparison is exact, so "x1" for column 0 is not taken as its own name and goes on to the rename.

The comparison comes after the checks for blanks and emptiness, so those refusals keep their priority and their texts. The comment above renameIfFree has to mention the new step, since the order now matters for this reason too. Tests should pin down, for both rows and columns, that setting the current name shows no message and leaves the name as it was, and that taking another record's name is still refused.

@@ -96,8 +96,13 @@
         return message("Spaces are not allowed in column names");
     if (name.empty())
         return message("Invalid Name");
+    // renameIfFree counts every column, this one included, so it would report the column's own
+    // name as taken. Keeping that name is no clash: there is nothing to change and nothing to
+    // refuse. Case counts, so "x1" for a column named "X1" is still a rename.
+    if (colName(col) == name)
+        return;
     // This call both tests and renames, so it has to come after the checks for blanks and
-    // emptiness.
+    // emptiness, and after the column's own name has been ruled out.
     if (!cols_.names.renameIfFree(col, name))
         return message("That name is already in use");
 }
@@ -112,6 +117,10 @@
         return message("Spaces are not allowed in row names");
     if (name.empty())
         return message("Invalid Name");
+    // As in SetColName: renameIfFree would report the row's own name as taken, but a row that
+    // keeps its name clashes with no other.
+    if (rowName(row) == name)
+        return;
     if (!rows_.names.renameIfFree(row, name))
         return message("That name is already in use");
 }
